The matting tests stop a run at one point only, after the seventh round of the third patch, and they check that an input keeps its samples only for the mask of a completed run. A regression that ignored a stop elsewhere in a patch, or wrote into the caller's trimap or image, would go unnoticed. Please cover a stop at every question a single patch asks, and stops after the first and last rounds of a run's first and last patches. Also check that the input frames are left as they came, including when they are refused.

The matting effect makes two promises that matter to a caller who lets the user cancel. A stop request ends the run without a result, and the input frames are left as they came. The declarations state both, and `ProcessMatting` is described as asking the controller before the rounds and after each of them. The tests hold the code to these promises only in part.

The gap in the stop coverage starts in `MattingProgress`. Its `CheckForStop` counts the questions in `m_questions` and returns true when the count equals `m_stopAt`, but the count is private and no test can read it. A test can therefore choose where a stop falls, yet it cannot say how many questions were asked, so the number of chances a user gets to cancel is not pinned anywhere.

The gap in the input coverage sits in `RunMatting`. It copies the list of pointers into `frames`, because `Process` may rewrite that list, and then returns whatever the effect gives. The copied list still points at the same frames, so an effect that wrote into the trimap's pixels would change the test's own trimap, and `RunMatting` would say nothing about it.

I first consider adding snapshots to the individual tests. That repeats the same lines, and the next test somebody writes would lack them again. `RunMatting` is the helper through which these tests run the effect, so the check belongs there: take the samples of every input before `Process`, compare them afterwards, and confirm that the result is none of the input frames. The contract speaks of a new mask, so handing back an input would be wrong even if its bytes looked right.

For the comparison I use `AllSamples`, which reads the visible bytes of every plane and ignores row padding. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print nested vectors of samples, which helps nobody. The streamed input index says which frame changed, and that is the useful part of the message.

An exception skips everything after `Process`, so the check inside `RunMatting` does not help when the inputs are refused. The loop in the refusal test needs its own comparison. Putting the snapshot into a small function, `InputSamples`, lets both places share it. The refusal itself is still asserted exactly as before, with `EffectException` and the index `i`.

For the progress helper, a read-only `Questions()` accessor is enough. I leave the comparison in `CheckForStop` alone. It answers true exactly once, which is stricter than a standing request in one respect: code that misses that single answer carries on and is caught. `m_questions` is already mutable, so the accessor simply returns it.

The step arithmetic deserves care. A patch spends eleven steps and asks eleven questions: one before the rounds and one after each of the ten. The neighbouring test expects `2 * 11 + 1 + 6` increments for a stop after the seventh round of the third patch, so the round that is stopped does not add a step beyond the number of questions minus one. For a stop after any round, the expected increments are therefore `stopAt - 1`.

The first question is the exception. The contract does not say whether the one step outside the rounds is spent before or after it, so a stop there may leave either 0 or 1 increments. Demanding one of the two would turn an implementation detail into a requirement. I accept at most 1 in that case and use the exact question count to show that no round follows.

For a single patch, a 40 by 30 disc with radius 10 and a band of 3 is a good input. The foreground lies within distance 7 of the centre and the uncertain ring reaches distance 13, which stays inside the frame, so there are samples of both known regions away from the border. Looping `stopAt` from 1 to 11 then reaches every question. With `stopAt` 1 the call must return false after one question. With `stopAt` 11 it must return false after eleven questions and 10 increments, although all the rounds have run by then.

In each of those cases `patch` must still be the very frame that went in, and that frame must keep its samples. The pointer check alone would miss an implementation that scribbles intermediate alphas into the caller's trimap before it notices the stop. The line just above this new test checks the pointer for a patch that cannot be sampled, so the stopped patch now gets the same treatment, plus the samples.

For the whole effect I do not try every question, because that mostly repeats the single-patch loop. What the effect adds is the loop over patches, so the interesting points are its ends. A stop after round 1 of the first patch is question 2 and leaves 1 increment. A stop after round 10 of the first patch is question 11 and leaves 10. The last patch has the same pair of points, shifted by `11 * (patches - 1)`. The stop after its tenth round is the one an implementation could most easily swallow, because the sampling is finished by then. Each of these runs must return no result and report `NotifyStarted` followed by `NotifyFailed`. I take the number of patches from `FindPatches` and require at least two, so that the first and last patches differ.

A completed patch needs a counterpart, otherwise the question count is checked only when the count itself triggers the stop. The blend test already runs a patch to the end and expects 11 increments, so I let it also expect 11 questions and a `patch` that is no longer the caller's `trimap`. Under the present lines an implementation that asked only once in the whole patch would pass that test as long as its alphas and steps were right. Under the new ones it fails.

I leave two things unpinned on purpose. The number of questions in a completed run of the whole effect may include some outside the patches, so I make no claim about it. I also do not assert the maximum for a stopped run, since it is only probable that it is set before the first patch. The cost of the new checks is modest: the snapshots copy the frames row by row, and the new stop tests work on small pictures.

@@ -24,7 +24,8 @@
 namespace Testing {
 namespace {
 
-// Notes the events, the maximum and the increments; asks to stop at the stopAt-th question (never when 0).
+// Notes the events, the maximum, the increments and the questions whether to stop; asks to stop at the
+// stopAt-th question (never when 0).
 class MattingProgress : public virtual Core::IProgressController
 {
 public:
@@ -35,6 +36,8 @@
     void SetProgress(long long) override {}
     void IncProgress(long long delta) override { increments += delta; }
     bool CheckForStop() const override { return ++m_questions == m_stopAt; }
+    // How often CheckForStop was called.
+    int Questions() const { return m_questions; }
 
     std::vector<int> events;
     long long maximum = -1;
@@ -74,6 +77,17 @@
         [&](int, std::uint32_t x, std::uint32_t y) { return Sample(trimap, 0, x, y) >= 128 ? 255 : 0; });
 }
 
+// The samples of every input frame, to compare before and after a run.
+std::vector<std::vector<std::vector<std::uint8_t>>> InputSamples(const std::vector<SP<IDataVideo>>& inputs)
+{
+    std::vector<std::vector<std::vector<std::uint8_t>>> samples;
+    for (const SP<IDataVideo>& input : inputs)
+        samples.push_back(AllSamples(*input));
+    return samples;
+}
+
+// Runs a new matting effect on the inputs. Unless the run throws, it also checks that the input frames are
+// left as they came and that none of them is handed back as the result.
 SP<IDataVideo> RunMatting(const std::vector<SP<IDataVideo>>& inputs,
                           const SP<Core::IProgressController>& progress,
                           const SP<const IEffectFactory>& factory = nullptr)
@@ -82,8 +96,16 @@
     const SP<IVarInputEffectVideo> effect = CreateMatting(factory ? factory : Effects(), Frames());
     if (progress)
         effect->SetProgressController(progress);
+    const auto before = InputSamples(inputs);
     std::vector<SP<IDataVideo>> frames = inputs;
-    return effect->Process(frames);
+    const SP<IDataVideo> result = effect->Process(frames);
+    const auto after = InputSamples(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Not EXPECT_EQ: a failure would print the samples.
+        EXPECT_TRUE(after[i] == before[i]) << "input " << i << " was changed";
+        EXPECT_NE(result.get(), inputs[i].get()) << "input " << i << " was handed back";
+    }
+    return result;
 }
 
 // A trimap without foreground, or without background, has nothing to sample: no result, no progress.
@@ -150,6 +172,27 @@
     EXPECT_FALSE(RunMatting({HardMask(*trimap), trimap, DiscImage(160, 120, 40, 6)}, progress));
     EXPECT_EQ(progress->events, (std::vector<int>{Core::NotifyStarted, Core::NotifyFailed}));
     EXPECT_EQ(progress->increments, 2 * 11 + 1 + 6);
+}
+
+// A patch asks before its rounds and after each of the ten. A stop after the first or the last round, in the
+// first patch or in the last, ends the run too, even when every other step of the sampling is spent.
+TEST(MattingTest, AStopAfterTheFirstOrTheLastRoundEndsTheRun)
+{
+    const SP<IDataVideo> trimap = DiscTrimap(160, 120, 40, 6);
+    const SP<IDataVideo> mask = HardMask(*trimap);
+    const SP<IDataVideo> image = DiscImage(160, 120, 40, 6);
+    const int patches = static_cast<int>(Matting::FindPatches(*trimap).size());
+    ASSERT_GE(patches, 2);
+    for (const int patch : {0, patches - 1}) {
+        for (const int round : {1, 10}) {
+            const int stopAt = patch * 11 + 1 + round;
+            SCOPED_TRACE(stopAt);
+            SP<MattingProgress> progress(new MattingProgress(stopAt));
+            EXPECT_FALSE(RunMatting({mask, trimap, image}, progress));
+            EXPECT_EQ(progress->events, (std::vector<int>{Core::NotifyStarted, Core::NotifyFailed}));
+            EXPECT_EQ(progress->increments, stopAt - 1);
+        }
+    }
 }
 
 // Frames above 1920 on the longer side are matted at 1920 and brought back; smaller ones are not scaled.
@@ -209,8 +252,11 @@
         {image, trimap, image},
         {mask, image, image},
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto before = InputSamples(refused[i]);
         EXPECT_THROW(RunMatting(refused[i], nullptr), EffectException) << i;
+        EXPECT_TRUE(InputSamples(refused[i]) == before) << i;
+    }
 }
 
 // Boundary samples are known pixels next to the uncertain band, never on the patch's border.
@@ -232,6 +278,29 @@
     Core::ProgressControllerStub stub;
     EXPECT_FALSE(Matting::ProcessMatting(*Frames(), stub, patch, *DiscImage(5, 4, 1, 1)));
     EXPECT_EQ(patch.get(), edge.get());
+}
+
+// A stop at any of a patch's eleven questions ends it there: false, and the caller still holds its own
+// trimap with its samples unchanged.
+TEST(MattingTest, AStopAtAnyQuestionLeavesThePatchAsItWas)
+{
+    const SP<IDataVideo> trimap = DiscTrimap(40, 30, 10, 3);
+    const SP<IDataVideo> image = DiscImage(40, 30, 10, 3);
+    const auto before = AllSamples(*trimap);
+    for (int stopAt = 1; stopAt <= 11; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        SP<IDataVideo> patch = trimap;
+        SP<MattingProgress> progress(new MattingProgress(stopAt));
+        EXPECT_FALSE(Matting::ProcessMatting(*Frames(), *progress, patch, *image));
+        EXPECT_EQ(patch.get(), trimap.get());
+        EXPECT_TRUE(AllSamples(*trimap) == before);
+        EXPECT_EQ(progress->Questions(), stopAt);
+        // The step outside the rounds may be spent on either side of the first question.
+        if (stopAt == 1)
+            EXPECT_LE(progress->increments, 1);
+        else
+            EXPECT_EQ(progress->increments, stopAt - 1);
+    }
 }
 
 // Over a blend alpha * F + (1 - alpha) * B of two flat colours the raw alphas come within 2/255 of alpha;
@@ -261,6 +330,8 @@
         SP<MattingProgress> progress(new MattingProgress());
         ASSERT_TRUE(Matting::ProcessMatting(*Frames(), *progress, patch, *image));
         EXPECT_EQ(progress->increments, 11);
+        EXPECT_EQ(progress->Questions(), 11);
+        EXPECT_NE(patch.get(), trimap.get());
         for (std::uint32_t y = 0; y < 12; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const int v = Sample(*patch, 0, x, y);
